A log line that is too long for the line buffer is cut at a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the line ends with half a character, and the log file is no longer valid UTF-16 for strict readers. An overlong line should end on a whole character, with nothing after the cut except its line feed. Other lines should stay as they are.

In WriteComposed, the lambda put assembles a line from the tag, the separator, the prefix and the formatted text. Each part is limited to kLineChars - 2 - pos units, and with kLineChars at 4096 a line holds at most 4094 units before its line feed. That limit counts char16_t units and ignores their meaning. A character above U+FFFF takes two units, so the limit can keep the high surrogate and drop the low one. The log is meant to be UTF-16LE, and an unpaired surrogate before the line feed can make a strict decoder reject the file or show a replacement character. The echo gets a copy of what the log writes, so it receives the same broken ending.

Take a line without a tag at depth 0, whose formatted text is 4093 letters followed by U+1F600, stored as D83D DE00. Its size is 4095 and the room is 4094, so today the buffer receives the letters and D83D, and the line feed follows at index 4094. With the new rule the copy stops after the 4093 letters, and the line feed stands at index 4093. If the text has 4092 letters before the same character, all 4094 units fit and the line comes out the same before and after.

Stepping back by one unit is not sufficient alone, because put runs several times per line. Today a part that is cut always fills the buffer, so later parts find no room. Once a cut can leave one unit free, that no longer holds. A tag of 4093 letters plus U+1F600 would be shortened to 4093 units, and the separator would then put its leading space into the free unit. I therefore remember that a part has been cut and let put ignore whatever follows, so the line ends where the cut was made.

I considered removing a trailing high surrogate just before the line feed is stored, but that would also alter text that merely contains an unpaired surrogate and was never cut there. The check belongs where both neighbours of the cut are still available: it steps back only when the last unit that fits is a high surrogate and the first one that does not fit is its low partner. A stray surrogate in the caller's text passes through as before. The calculation goes into a small helper in the unnamed namespace, which needs no declaration elsewhere. It must also handle a room of 0, since there is then no unit before the cut to inspect.

A test should pin the 4093-letter case, checking both the missing half and the position of the line feed, and the 4092-letter case, where the pair survives. It should also cover the overlong tag, to show that no separator follows the cut, and a long line of plain letters, which must still keep 4094 units. The bound of 4094 is unchanged, so the line feed and the NUL still fit in the buffer.

@@ -33,6 +33,18 @@
     return t;
   }();
   return table;
+}
+
+// How many units of `text` to keep when only `room` units are free. A cut never separates the two
+// halves of a surrogate pair: it then falls before the pair and leaves one unit of the room unused.
+// A surrogate that has no partner in the text is kept like any other unit.
+size_t FittingLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  const char16_t last = text[room - 1];
+  const char16_t next = text[room];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -106,10 +118,14 @@
   if (rest.empty() || !file_) return;
 
   size_t pos = 0;
+  bool cut = false;
   const auto put = [&](std::u16string_view part) {
+    // A cut before a surrogate pair leaves one unit free; a later part must not slip into it.
+    if (cut) return;
     // pos never passes 4094, so an overlong line is cut but still gets its line feed at index 4094
     // at the latest and the NUL at 4095.
-    const size_t n = std::min(part.size(), kLineChars - 2 - pos);  // room for "\n" and NUL
+    const size_t n = FittingLength(part, kLineChars - 2 - pos);  // room for "\n" and NUL
+    cut = n < part.size();
     std::copy(part.begin(), part.begin() + n, lineBuffer_ + pos);
     pos += n;
   };
